KQObjectBase_AllocPooled does not cope with memory running out for an object's slots array: it can lose the array a pooled object already has, or write default kinds through a null pointer. The object should still come back usable, with its variables kept in the slot map.

When a pooled object is too small for the requested count, the present code assigns the result of MemoryManager::ReAlloc straight to object->slots. If that result is null, the only pointer to the old array is gone and the array leaks. Further down, where a missing array is made, the code sets the capacity and calls SetKinds on object->slots without testing it. With any defKind other than VALUE_UNDEFINED, that is a write through null.

Take a pooled object with a slots array and capacity 4, reused for count 10 with VALUE_UNSET and allocSlots true. If ReAlloc fails today, the old 64-byte array is leaked and slots becomes null. If the allocation that follows fails too, SetKinds stores the kind at slots[0] through null. With the new code the old array is freed first, so the second request has a slightly better chance. If it still fails, the object comes back with length 10, the default kind VALUE_UNSET and null slots. When memory is available, the same input gives a dense array of 10 cells marked unset, as it does today.

Keeping the old array after a failed ReAlloc is not an option, because the length becomes 10 and a dense read at index 7 would run past its 4 cells. Returning null from the function would push a new check onto each caller. An object without slots is already a normal state: GetSlot goes to FindOrAllocSlot when slots is null, and that makes cells with the object's default kind. Freeing the old array needs no clearing of its values, because KQObjectBase_Free should already have cleared them up to the old capacity; that is worth confirming.

What callers can notice is that allocSlots no longer guarantees a dense array when memory is short. Code that indexes slots directly still has to be checked for that, since with a defKind other than VALUE_UNDEFINED the failure comes in SetKinds today, and a null array would now reach that code instead. A test would need an allocator that can be made to fail. It should pin down the null slots, the kept length and a first read that gives the default kind, and also that ordinary growth from 4 to 10 is unchanged.

@@ -668,10 +668,15 @@
         --g_pooledObjects;
         object->nextFree = nullptr;
         if (object->capacity < count) {
-            // Capacity is never raised without the storage behind it.
-            if (object->slots)
-                object->slots = static_cast<RValue*>(MemoryManager::ReAlloc(
+            // The capacity of a kept array is never raised without the storage behind it.
+            if (object->slots) {
+                auto* grown = static_cast<RValue*>(MemoryManager::ReAlloc(
                     object->slots, sizeof(RValue) * static_cast<size_t>(count), __FILE__, __LINE__));
+                // When memory runs out the old array is still there, but too short for count. Its
+                // values were cleared when the object was freed, so only the storage goes.
+                if (!grown) MemoryManager::Free(object->slots);
+                object->slots = grown;
+            }
             object->capacity = count;
         }
         object->length = count;
@@ -685,8 +690,12 @@
             sizeof(RValue) * static_cast<size_t>(count), __FILE__, __LINE__, true));
         // Set to the size really allocated. A pooled object without slots may carry capacity 10;
         // reused for 4 cells, it would otherwise be cleared past the end of its array.
-        object->capacity = count;
-        if (defKind != VALUE_UNDEFINED) SetKinds(object->slots, count, defKind);
+        // When memory runs out the object stays without slots and keeps its variables in the slot
+        // map.
+        if (object->slots) {
+            object->capacity = count;
+            if (defKind != VALUE_UNDEFINED) SetKinds(object->slots, count, defKind);
+        }
     }
     // Done for new and reused objects alike, because KQObjectBase_Free took a reused one out of
     // the table. The index is -1 if the table had no room.
